`profile read` does work that grows with the range and serves no purpose. With `--json`, the text of the days exists three times over just before it is printed. Without `--json`, a day with no link or no profile still has its JSON element built, and an entry is kept for each day although nothing prints it.

Make the JSON answer cost about one copy of its text, and make the other output modes do no JSON work. What the command prints, on both streams and in every mode, and its exit statuses must stay as they are.

`profileRead` hands `readProfileRange` a callback that runs once per day, and that callback is the path whose cost grows with the range. It calls `printDay` and appends whatever comes back to the `QStringList` named `days`, whichever output mode was chosen. Only the `out` call guarded by `options.json` ever reads that list, so in the text and CSV modes the list is pure overhead.

The JSON mode pays the most. `days` holds one string per day. `days.join` then builds a second text of the same length, and `arg` copies that into a third text with the `{"days":[` and `]}` around it. All three are alive at the moment `out` is called. A day that has words contributes a slot for each half hour, so the elements are not small, and a month asked for with `--json` carries thirty of them in triplicate. The time on the line to the meter surely dominates the total run time, so what I expect to gain is memory and copying on our side, not a visibly faster read.

The other modes have a smaller waste. In `printDay` the branches for `link::Status::NoLink` and for missing `words` format a JSON object unconditionally and return it. Take two days, 2024-02-01 and 2024-02-02, both without a profile and read in plain text mode. The present lines build `{"date":"2024-02-01","absent":true}` and its twin, 35 characters each, keep both in `days` and drop them at the end. With the new lines neither is built, and the `json` string stays empty for the whole range.

I let `printDay` append to a string owned by `profileRead` instead of returning one. The string starts as `{"days":[` when `options.json` is set, each day adds its element, and the closing `]}` goes on at the end. The temporary from `dayJson` is released as soon as it is appended, so only one day is ever held twice. The string may carry some spare capacity as it grows, which is still well below three full texts. I do not reserve space up front, because the length of a day's element is decided by `dayJson` and a range can end early, so any figure here would be a guess.

Printing each element as it arrives would need even less memory, but `out` writes a whole line at a time. The answer is a single line today, and splitting it would change what a script reads. It would also leave half an object on standard output if the port failed midway. Today, when `readProfileRange` throws, the JSON `out` call is not reached and no JSON appears, and that stays true with the text built in memory.

The separator needs care. The callback puts a comma after every day, and the last comma is chopped before the closing bracket, which gives the same commas as `join`. For the same two days with `--json`, both the present and the new lines print `{"days":[{"date":"2024-02-01","absent":true},{"date":"2024-02-02","absent":true}]}`. With one day the single trailing comma goes and one element remains. If no day were reported, there would be no comma to chop and the list would be empty, as `join` gives for an empty list.

I leave the CSV side alone. `read` is filled only when `options.csv` is set and the day has words, and `sheet::profileSheet` needs the whole list, because the range is one table. The check of `options.csv` in `printDay` also stays ahead of the JSON one, so the precedence between the two does not move. The progress lines through `err` are untouched and still come before anything is formatted.

A test should compare standard output byte for byte with `--json` for a single day, for several days that mix a profile with an absent one, and for a range whose last day has no link, where the final element is `{"date":"…","nolink":true}`. The text and CSV modes deserve one range with an absent day each, to confirm that standard output carries only the slices or the table. The exit statuses come from the `switch` on `range.status`, which does not depend on any of this.

@@ -146,40 +146,52 @@
 }
 
 // One day of a range as it comes: a progress line on standard error and the slices on
-// standard output; with json the day's element of the list instead, returned; with csv
-// nothing (the range is one table at its end).
-QString printDay(const ops::ProfileOutcome& read, const Options& options) {
+// standard output; with json the day's element of the list instead, appended to json (left
+// alone without it); with csv nothing (the range is one table at its end).
+void printDay(const ops::ProfileOutcome& read, const Options& options, QString& json) {
     const QString date = read.day.toString(Qt::ISODate);
     if (read.status == link::Status::NoLink) {
         err(date + QStringLiteral(": ") + link::texts::kNoLink);
-        return QStringLiteral(R"({"date":"%1","nolink":true})").arg(date);
+        if (options.json) json += QStringLiteral(R"({"date":"%1","nolink":true})").arg(date);
+        return;
     }
     if (!read.words) {
         err(date + QStringLiteral(": ") + link::texts::kNoProfile);
-        return QStringLiteral(R"({"date":"%1","absent":true})").arg(date);
+        if (options.json) json += QStringLiteral(R"({"date":"%1","absent":true})").arg(date);
+        return;
     }
     err(QStringLiteral("%1: %2 срезов").arg(date).arg(link::kProfileSlotCount));
     for (const QString& message : read.messages) err(date + QStringLiteral(": ") + message);
-    if (options.csv) return {};
+    if (options.csv) return;
     const DaySlices slices = fromMeter(read.day, *read.words);
-    if (options.json) return dayJson(slices);
+    if (options.json) {
+        json += dayJson(slices);
+        return;
+    }
     for (const QString& line : dayText(slices)) out(line);
-    return {};
 }
 
 // Each day of the range in turn, printed as it comes; what was read before a day that
 // ended the range stays printed and stored.
 int profileRead(MeterLink& link, const QStringList& arguments, const Options& options) {
-    QStringList days;  // as JSON
+    // With json the whole answer, grown day by day: a long range is held as one text, not as
+    // a list of days and their joined copies. Empty otherwise.
+    QString json;
+    if (options.json) json = QStringLiteral(R"({"days":[)");
     QList<ops::ProfileOutcome> read;
     const ops::ProfileRangeOutcome range = ops::readProfileRange(
         link.exchange(), *parseDay(arguments.first()), *parseDay(arguments.last()),
         link.session().factory, station::dayKeeper(link.archive(), link.session().factory),
         [&](const ops::ProfileOutcome& day) {
-            days << printDay(day, options);
+            printDay(day, options, json);
+            if (options.json) json += QLatin1Char(',');
             if (options.csv && day.words) read << day;
         });
-    if (options.json) out(QStringLiteral(R"({"days":[%1]})").arg(days.join(QLatin1Char(','))));
+    if (options.json) {
+        if (json.endsWith(QLatin1Char(','))) json.chop(1);  // the one after the last day
+        json += QStringLiteral("]}");
+        out(json);
+    }
     if (options.csv && !read.isEmpty()) outCsv({sheet::profileSheet(read)});
     switch (range.status) {
         case link::Status::Done:
